The guard point tests do not cover their three fighters evenly. The wall push, air landing and ground throw tests each loop over hox, bex and yol in one test, so a failed ASSERT on one fighter skips the others, and no message names the fighter. These three tests should run and report separately per fighter, under names that carry the fighter. bex and yol should also get the stance blows and parry lengths that so far only hox has. Finally, nothing checks that a parry absorbs a second blow once the freeze is over. Existing checks must stay.

Three of the guard point tests are plain TEST bodies that loop over ROSTER_HOX, ROSTER_BEX and ROSTER_YOL: the wall push, the air parry's landing and the ground throw. Each loop body contains an ASSERT_EQ on the current action. ASSERT_EQ returns from the enclosing function, so the first fighter to fail it ends the whole test, and the fighters after it in the list are never tried.

The messages have the same weakness. The wall push test streams the flag and the throw test streams the action, but neither streams the character, and the landing test streams nothing. A failed EXPECT_EQ on f->y or attacker->x therefore leaves the reader guessing which of the three fighters was on the records.

As an example, suppose hox ends up in some other action after Strike in the wall push test. Under the present lines the ASSERT_EQ against ACT_GUARD_POINT_PARRY returns at character hox and flag 0, and the report is one failure of ASlideAgainstAWallPushesOnlyAFightersBody. bex and yol have not been checked, so one broken fighter looks the same as three. With one test per fighter, the same fault gives a failure whose name ends in hox, while the bex and yol tests still run and give their own results.

The tables already solve this for the stance, the absorbed blows and the parry lengths: each row is a separate test that CaseName names after the row. I want the three looping tests to work the same way. A small FighterCase with a name and a character is enough, because these tests take no other data per fighter. The GuardPointFighterTest fixture carries it, and one INSTANTIATE_TEST_SUITE_P serves every test of that fixture.

I considered keeping the loops and adding a SCOPED_TRACE with the character. That would repair the messages, but the ASSERT_EQ would still skip the remaining fighters, and a single fighter could not be picked with a test filter. Turning each ASSERT into an EXPECT is worse, because the lines after it only make sense when the parry has really started, so one fault would produce a string of misleading failures.

Splitting by fighter is safe because no iteration depends on the one before it. Each iteration begins with StartOn, which resets both sides' records before it requests the action. The numbers, the order of the calls and the checks inside each body can therefore stay exactly as they are, with only the character now coming from GetParam().

The inner loops remain: the wall push still goes over flag 0 and 1, and the throw still goes over the stance and the parry. Each pair is a contrast that reads best in one body, and the relevant messages already say which flag or action was being tried. The cost is that an ASSERT_EQ at flag 0 still skips flag 1 for that one fighter, which I accept because the fighter is then known to be broken.

The second gap is in the tables. In ABSORBS, hox meets a blow on the first frame, a low, an overhead and an unguardable blow, besides the last absorbing frame and the recovery. bex has no first-frame, low or unguardable row. yol has no overhead or unguardable row, and its only low comes on frame 57. Since each fighter can declare its own stance, a wrong guard declaration in one of them could slip through exactly where the rows are missing.

I add the missing rows with the values hox has. A low and an overhead at stance frame 20 give ACT_GUARD_POINT_PARRY. A blow with ATTACKF_UNGUARDABLE at frame 20 gives ACT_HIT_STUN, and the existing else branch then expects lost life and a knockbackX of -200, because frame 20 is not past 57. The outcome chain is the engine's and the three stances share their 57 and 82 frames, so the same values should hold for bex and yol.

PARRIES has the same shape. hox has lengths 2, 4, 25 and 30, bex only 2 and 30, and yol only 2. The rule written above the table is 26 less the length, with a length past 26 ending the parry on its first frame. Length 4 therefore gives 22 frames, length 25 gives 1 and length 30 gives 1. The length of 30 matters most for yol, since it is the case where a naive count would never finish and nothing covers it for that fighter today.

The third gap is a behaviour that the present checks only hint at. The parry test expects guardFlags to be GUARDF_POINT on every frame of the parry, but no test strikes the parry to see what that flag achieves. A multi-hit move would do exactly this to a player, so the result is worth pinning down, and not only the declaration behind it.

The new test strikes on the first stance frame, runs 17 frames and strikes again. The first blow has length 2, so the parry runs 24 frames after a freeze of 16, and frame 17 is its first running frame. At that point hitstop and hitstopPending should both be 0. I assert this before the second blow, because otherwise a hitstopPending of 16 could be left over from the first one.

After the second blow the fighter must still be in ACT_GUARD_POINT_PARRY with life at 10000, and both fighters must have 16 frames of hitstop pending again. The action alone would prove little, since the fighter is already in that action, but the fresh freeze shows that the blow was taken as an absorbed one. I leave out how long the renewed parry lasts: that depends on how the action restarts its count, which would still have to be checked.

The visible side effect is in the names. The three tests move from GuardPointTest to the parameterised suite, with the fighter as suffix, so a filter on the old suite name would no longer match them. The comment at the top of the file also lists what the tests cover, so it gains the second blow on the parry.

@@ -1,6 +1,6 @@
 // The guard point, a row per fighter, through the engine's own outcome chain: what the stance
-// absorbs and when, the freeze of both fighters, the parry's length and window, the air parry's
-// landing, the slide's wall push, and the throws that take it.
+// absorbs and when, the freeze of both fighters, the parry's length and window, a second blow on
+// the parry, the air parry's landing, the slide's wall push, and the throws that take it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +29,16 @@
     ResolveContact(&g_battle, attacker, defender->x, static_cast<int16_t>(defender->y - 500), flag,
                    attacker->facing, &attacker->attack, false);
 }
+
+struct FighterCase {
+    const char* name;
+    int32_t character;
+};
+
+const FighterCase FIGHTERS[] = {{"hox", ROSTER_HOX}, {"bex", ROSTER_BEX}, {"yol", ROSTER_YOL}};
+
+// What holds alike for every fighter with the guard point, one test for each of them.
+class GuardPointFighterTest : public ::testing::TestWithParam<FighterCase> {};
 
 struct StanceCase {
     const char* name;
@@ -80,11 +90,17 @@
     {"hox_an_overhead", ROSTER_HOX, 20, HITS_OVERHEAD, ACT_GUARD_POINT_PARRY},
     {"hox_unguardable", ROSTER_HOX, 20, HITS_MID | ATTACKF_UNGUARDABLE, ACT_HIT_STUN},
     {"hox_recovery_is_a_counter_hit", ROSTER_HOX, 58, HITS_MID, ACT_HIT_STUN},
+    {"bex_first_frame", ROSTER_BEX, 1, HITS_MID, ACT_GUARD_POINT_PARRY},
     {"bex_last_absorbing_frame", ROSTER_BEX, 57, HITS_MID, ACT_GUARD_POINT_PARRY},
+    {"bex_a_low", ROSTER_BEX, 20, HITS_LOW, ACT_GUARD_POINT_PARRY},
     {"bex_an_overhead", ROSTER_BEX, 20, HITS_OVERHEAD, ACT_GUARD_POINT_PARRY},
+    {"bex_unguardable", ROSTER_BEX, 20, HITS_MID | ATTACKF_UNGUARDABLE, ACT_HIT_STUN},
     {"bex_recovery_is_a_counter_hit", ROSTER_BEX, 58, HITS_MID, ACT_HIT_STUN},
     {"yol_first_frame", ROSTER_YOL, 1, HITS_MID, ACT_GUARD_POINT_PARRY},
     {"yol_last_absorbing_frame", ROSTER_YOL, 57, HITS_LOW, ACT_GUARD_POINT_PARRY},
+    {"yol_a_low", ROSTER_YOL, 20, HITS_LOW, ACT_GUARD_POINT_PARRY},
+    {"yol_an_overhead", ROSTER_YOL, 20, HITS_OVERHEAD, ACT_GUARD_POINT_PARRY},
+    {"yol_unguardable", ROSTER_YOL, 20, HITS_MID | ATTACKF_UNGUARDABLE, ACT_HIT_STUN},
     {"yol_recovery_is_a_counter_hit", ROSTER_YOL, 58, HITS_MID, ACT_HIT_STUN},
 };
 
@@ -124,8 +140,10 @@
 const ParryCase PARRIES[] = {
     {"hox_length_2", ROSTER_HOX, 2, 24},  {"hox_length_4", ROSTER_HOX, 4, 22},
     {"hox_length_25", ROSTER_HOX, 25, 1}, {"hox_length_30", ROSTER_HOX, 30, 1},
-    {"bex_length_2", ROSTER_BEX, 2, 24},  {"bex_length_30", ROSTER_BEX, 30, 1},
-    {"yol_length_2", ROSTER_YOL, 2, 24},
+    {"bex_length_2", ROSTER_BEX, 2, 24},  {"bex_length_4", ROSTER_BEX, 4, 22},
+    {"bex_length_25", ROSTER_BEX, 25, 1}, {"bex_length_30", ROSTER_BEX, 30, 1},
+    {"yol_length_2", ROSTER_YOL, 2, 24},  {"yol_length_4", ROSTER_YOL, 4, 22},
+    {"yol_length_25", ROSTER_YOL, 25, 1}, {"yol_length_30", ROSTER_YOL, 30, 1},
 };
 
 class GuardPointParryTest : public ::testing::TestWithParam<ParryCase> {};
@@ -161,83 +179,97 @@
 
 INSTANTIATE_TEST_SUITE_P(CommonActions, GuardPointParryTest, ::testing::ValuesIn(PARRIES), CaseName());
 
+// The parry keeps the guard point on: once the first freeze is over, a second blow does no damage
+// either and freezes both fighters anew.
+TEST_P(GuardPointFighterTest, TheParryAbsorbsASecondBlow) {
+    Fighter* f = StartOn(GetParam().character, ACT_GUARD_POINT);
+    RunActionFrame();
+    Strike(HITS_MID);
+    for (int frame = 0; frame < 17; ++frame) RunActionFrame();
+    ASSERT_EQ(f->action.current, ACT_GUARD_POINT_PARRY);
+    ASSERT_EQ(f->hitstop, 0);
+    ASSERT_EQ(f->hitstopPending, 0);
+    Strike(HITS_MID);
+    EXPECT_EQ(f->action.current, ACT_GUARD_POINT_PARRY);
+    EXPECT_EQ(f->life, 10000);
+    for (const Fighter& both : g_battle.fighters) EXPECT_EQ(both.hitstopPending, 16);
+    EXPECT_FALSE(Failed());
+}
+
 // The parry's slide pushes the attacker back from a wall only when the blow was the attacker's
 // own body, never a projectile's.
-TEST(GuardPointTest, ASlideAgainstAWallPushesOnlyAFightersBody) {
-    for (int32_t character : {ROSTER_HOX, ROSTER_BEX, ROSTER_YOL}) {
-        for (uint8_t flag : {0, 1}) {
-            Fighter* f = StartOn(character, ACT_GUARD_POINT);
-            Fighter* attacker = &g_battle.fighters[1];
-            RunActionFrame();
-            f->x = STAGE_LEFT;
-            attacker->x = 1500;
-            f->facing = f->opponentDir = 1;
-            attacker->facing = attacker->opponentDir = -1;
-            Strike(HITS_MID, 2, flag);
-            ASSERT_EQ(f->action.current, ACT_GUARD_POINT_PARRY);
-            EXPECT_EQ(f->motion.dx, -50);
-            // After the freeze, the slide's first step (50 slowed to 90 %) meets the wall.
-            for (int frame = 0; frame < 17; ++frame) RunActionFrame();
-            EXPECT_EQ(f->x, STAGE_LEFT);
-            EXPECT_EQ(attacker->x, flag == 0 ? 1545 : 1500) << "flag " << int{flag};
-            EXPECT_FALSE(Failed());
-        }
+TEST_P(GuardPointFighterTest, ASlideAgainstAWallPushesOnlyAFightersBody) {
+    for (uint8_t flag : {0, 1}) {
+        Fighter* f = StartOn(GetParam().character, ACT_GUARD_POINT);
+        Fighter* attacker = &g_battle.fighters[1];
+        RunActionFrame();
+        f->x = STAGE_LEFT;
+        attacker->x = 1500;
+        f->facing = f->opponentDir = 1;
+        attacker->facing = attacker->opponentDir = -1;
+        Strike(HITS_MID, 2, flag);
+        ASSERT_EQ(f->action.current, ACT_GUARD_POINT_PARRY);
+        EXPECT_EQ(f->motion.dx, -50);
+        // After the freeze, the slide's first step (50 slowed to 90 %) meets the wall.
+        for (int frame = 0; frame < 17; ++frame) RunActionFrame();
+        EXPECT_EQ(f->x, STAGE_LEFT);
+        EXPECT_EQ(attacker->x, flag == 0 ? 1545 : 1500) << "flag " << int{flag};
+        EXPECT_FALSE(Failed());
     }
 }
 
 // In the air the blow refills the stocks and hops the fighter back; the landing ends the parry at
 // once, whatever its count.
-TEST(GuardPointTest, TheAirParryEndsOnLanding) {
-    for (int32_t character : {ROSTER_HOX, ROSTER_BEX, ROSTER_YOL}) {
-        Fighter* f = StartOn(character, ACT_GUARD_POINT_AIR);
-        f->y = STAGE_FLOOR - 300;
-        SetStocks(f, 0, 0, 0, 0);
-        SetMotion(f, 0, 0, 0, 5, MOTION_BALLISTIC);
-        RunActionFrame();
-        Strike(HITS_MID);
-        ASSERT_EQ(f->action.current, ACT_GUARD_POINT_AIR_PARRY);
-        EXPECT_EQ(f->stocks[0], 1);
-        EXPECT_EQ(f->stocks[1], character == ROSTER_YOL ? 2 : 0);  // yol gets its two air dashes back
-        EXPECT_EQ(f->stocks[2], 1);
-        // Nor can a ground throw take it up there.
+TEST_P(GuardPointFighterTest, TheAirParryEndsOnLanding) {
+    const int32_t character = GetParam().character;
+    Fighter* f = StartOn(character, ACT_GUARD_POINT_AIR);
+    f->y = STAGE_FLOOR - 300;
+    SetStocks(f, 0, 0, 0, 0);
+    SetMotion(f, 0, 0, 0, 5, MOTION_BALLISTIC);
+    RunActionFrame();
+    Strike(HITS_MID);
+    ASSERT_EQ(f->action.current, ACT_GUARD_POINT_AIR_PARRY);
+    EXPECT_EQ(f->stocks[0], 1);
+    EXPECT_EQ(f->stocks[1], character == ROSTER_YOL ? 2 : 0);  // yol gets its two air dashes back
+    EXPECT_EQ(f->stocks[2], 1);
+    // Nor can a ground throw take it up there.
+    Fighter* thrower = &g_battle.fighters[1];
+    thrower->x = static_cast<int16_t>(f->x + 400);
+    SetThrow(thrower, 450, 0, EVT_THROW);
+    ResolveThrows(&g_battle);
+    EXPECT_EQ(f->action.current, ACT_GUARD_POINT_AIR_PARRY);
+    int frames = 0;
+    while (frames < 60 && f->action.current == ACT_GUARD_POINT_AIR_PARRY) {
+        RunActionFrame();
+        ++frames;
+    }
+    // 16 frozen, then a short hop: down well before the count of 24 runs out.
+    EXPECT_LT(frames, 16 + 24);
+    EXPECT_EQ(f->action.current, ACT_STAND);
+    EXPECT_EQ(f->y, STAGE_FLOOR);
+    EXPECT_FALSE(Failed());
+}
+
+// A ground throw takes the stance, but not the parries, which cannot be thrown.
+TEST_P(GuardPointFighterTest, AGroundThrowTakesTheStanceOnly) {
+    for (int32_t action : {ACT_GUARD_POINT, ACT_GUARD_POINT_PARRY}) {
+        Fighter* f = StartOn(GetParam().character, ACT_GUARD_POINT);
         Fighter* thrower = &g_battle.fighters[1];
-        thrower->x = static_cast<int16_t>(f->x + 400);
+        thrower->x = static_cast<int16_t>(f->x + 600);
+        RunActionFrame();
+        if (action == ACT_GUARD_POINT_PARRY) {
+            Strike(HITS_MID);
+            for (int frame = 0; frame < 17; ++frame) RunActionFrame();
+        }
+        ASSERT_EQ(f->action.current, action);
         SetThrow(thrower, 450, 0, EVT_THROW);
         ResolveThrows(&g_battle);
-        EXPECT_EQ(f->action.current, ACT_GUARD_POINT_AIR_PARRY);
-        int frames = 0;
-        while (frames < 60 && f->action.current == ACT_GUARD_POINT_AIR_PARRY) {
-            RunActionFrame();
-            ++frames;
-        }
-        // 16 frozen, then a short hop: down well before the count of 24 runs out.
-        EXPECT_LT(frames, 16 + 24);
-        EXPECT_EQ(f->action.current, ACT_STAND);
-        EXPECT_EQ(f->y, STAGE_FLOOR);
+        EXPECT_EQ(f->action.current == ACT_THROWN, action == ACT_GUARD_POINT) << "action " << action;
         EXPECT_FALSE(Failed());
     }
 }
 
-// A ground throw takes the stance, but not the parries, which cannot be thrown.
-TEST(GuardPointTest, AGroundThrowTakesTheStanceOnly) {
-    for (int32_t character : {ROSTER_HOX, ROSTER_BEX, ROSTER_YOL}) {
-        for (int32_t action : {ACT_GUARD_POINT, ACT_GUARD_POINT_PARRY}) {
-            Fighter* f = StartOn(character, ACT_GUARD_POINT);
-            Fighter* thrower = &g_battle.fighters[1];
-            thrower->x = static_cast<int16_t>(f->x + 600);
-            RunActionFrame();
-            if (action == ACT_GUARD_POINT_PARRY) {
-                Strike(HITS_MID);
-                for (int frame = 0; frame < 17; ++frame) RunActionFrame();
-            }
-            ASSERT_EQ(f->action.current, action);
-            SetThrow(thrower, 450, 0, EVT_THROW);
-            ResolveThrows(&g_battle);
-            EXPECT_EQ(f->action.current == ACT_THROWN, action == ACT_GUARD_POINT) << "action " << action;
-            EXPECT_FALSE(Failed());
-        }
-    }
-}
+INSTANTIATE_TEST_SUITE_P(CommonActions, GuardPointFighterTest, ::testing::ValuesIn(FIGHTERS), CaseName());
 
 }  // namespace
 }  // namespace familytest
